The tests for the view's twips and pixel conversions set the output resolution only to three equal numbers, so a conversion that used another axis's resolution would still pass. Printing can use a different resolution for each axis, and such a mix-up would distort pages. The scaled conversions for the horizontal axis and for unzoomed sizes have no checks at all, and converting pixels back to twips is not checked at a changed zoom. Please cover these cases, including the zoom values set for printing, and check that lengths become 0 pixels at a zero resolution.

The view keeps three resolutions: one for the screen at 100 %, and one zoomed resolution each for X and Y. SetOutputResolution takes all three, followed by a horizontal zoom. The bounded-values test calls it with 600, 600, 600, 100, and later with 0, 0, 0, 100. With equal numbers, a conversion that reads the wrong resolution gives the same answer as a correct one, so that test cannot tell the three apart.

Take an inch, 1440 twips, as the example. At 600, 600, 600, TwipsToPixelsY gives 600 whether it reads the vertical, the horizontal or the screen value. With 300, 600, 1200 the correct results are 600 for X, 1200 for Y and 300 unzoomed, so any swap shows up as a wrong number. Printing sets its own resolutions through this call, so the case matters for a printer whose two axes differ. I therefore add a separate test with three distinct values and leave the existing 600 dpi checks as they are. Changing their arguments would blur what they say about 12 points becoming 100 pixels.

Whole inches alone would miss rounding, so the new table also has 7 and -7 twips. At 300, 600 and 1200 pixels per inch, 7 twips are 1.46, 2.92 and 5.83 pixels. A positive result rounds to the nearest pixel, which gives 1, 3 and 6. A negative one is cut toward zero, which gives -1, -2 and -5. These rows pin the rounding rule to each axis, and for each length the three results differ from one another.

The scaled conversions come in three forms as well, but the 96 dpi test only asks ScaledTwipsToPixelsY for an inch at 50 % and expects 48. In a new view the other two must also give 48, and I add that next to it. This alone does not separate the axes, so the distinct-resolution test asks for the same half inch again and expects 300, 600 and 150.

In the zoom test, TwipsToPixelsUnzoomed is required to stay at 96 for an inch at every zoom. Its scaled form and its inverse should ignore the zoom in the same way, so I expect 48 and 1440 there. The zoomed scaled conversions must follow the zoom instead. At 150 % the resolution is 144, so half an inch is 72 pixels on both axes, while the unzoomed form still gives 48. I can write this as half of c.ppi because each resolution in that table is even. In the opposite direction, PixelsToTwipsY of c.inch must return 1440, because the pixel count equals the resolution it is divided by.

SetOutputZoom belongs to the same job, since it stores only the vertical zoom for printing. I check that Zoom becomes 400 while HorzZoom keeps the 200 given with the resolutions, and that an inch still measures 1200 pixels down. That last check guards against applying the zoom twice, because the vertical resolution already includes it. I leave out font heights and Pixels96ToTwips at unequal resolutions: which of the three they should read is not something I want to settle by guessing in a test.

The zero-resolution block checks only pixels to twips, where a division needs its own answer of 0. The opposite direction multiplies by the resolution, so 1440 twips must give 0 pixels on each axis and unzoomed. I add those three checks and one for the scaled horizontal form, so that both directions are covered at that boundary.

The expectations rest on the declared meaning of these functions and on the rounding the checks already state. The implementation probably reads the resolution each name suggests, and a failure here would point to a real mix-up. Nothing in the fake host has to change, because conversions need only a TDocView. Apart from the rounded 7 and -7 rows, the inputs are chosen to divide evenly, so a failure in those checks means a wrong resolution and not a rounding detail.

@@ -148,6 +148,9 @@
   EXPECT_EQ(view.Pixels96ToTwips(10), 150);
   // The second argument is a percentage: an inch at 50 % is 48 pixels.
   EXPECT_EQ(view.ScaledTwipsToPixelsY(1440, 50), 48);
+  // All three resolutions are 96 in a new view, so the other two forms give the same.
+  EXPECT_EQ(view.ScaledTwipsToPixelsX(1440, 50), 48);
+  EXPECT_EQ(view.ScaledTwipsToPixelsUnzoomed(1440, 50), 48);
   EXPECT_EQ(view.ScaleByZoom(-7), -7);
 }
 
@@ -176,9 +179,51 @@
     EXPECT_EQ(view.TwipsToPixelsX(1000), c.thousandTwips) << c.zoom;
     // This conversion must ignore the zoom, as the pixel sizes at 100 % are built on it.
     EXPECT_EQ(view.TwipsToPixelsUnzoomed(1440), 96) << c.zoom;
+    // So must its scaled form and its inverse.
+    EXPECT_EQ(view.ScaledTwipsToPixelsUnzoomed(1440, 50), 48) << c.zoom;
+    EXPECT_EQ(view.PixelsToTwipsUnzoomed(96), 1440) << c.zoom;
+    // Here the percentage comes on top of the zoom. Each resolution in the table is even, so half
+    // an inch is a whole number of pixels.
+    EXPECT_EQ(view.ScaledTwipsToPixelsX(1440, 50), c.ppi / 2) << c.zoom;
+    EXPECT_EQ(view.ScaledTwipsToPixelsY(1440, 50), c.ppi / 2) << c.zoom;
+    EXPECT_EQ(view.PixelsToTwipsY(c.inch), 1440) << c.zoom;
     EXPECT_EQ(view.ScaleByZoom(10), c.scaledTen) << c.zoom;
     EXPECT_EQ(view.ScaleByEffectiveZoom(-3), c.scaledMinusThree) << c.zoom;
   }
+}
+
+// A printer may have a different resolution on each axis. Three distinct values show which one a
+// conversion uses; with equal ones a mix-up would go unnoticed.
+TEST(TDocViewTest, EachConversionUsesTheResolutionOfItsOwnAxis) {
+  TDocView view;
+  view.SetOutputResolution(300, 600, 1200, 200);
+  EXPECT_EQ(view.ScreenPixelsPerInch(), 300);
+  EXPECT_EQ(view.ZoomedPixelsPerInchX(), 600);
+  EXPECT_EQ(view.ZoomedPixelsPerInchY(), 1200);
+  const struct {
+    int32_t twips, x, y, unzoomed;
+  } cases[] = {
+      {1440, 600, 1200, 300},
+      {7, 3, 6, 1},      // 2.92, 5.83 and 1.46, rounded
+      {-7, -2, -5, -1},  // the same lengths, cut toward zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.TwipsToPixelsX(c.twips), c.x) << c.twips;
+    EXPECT_EQ(view.TwipsToPixelsY(c.twips), c.y) << c.twips;
+    EXPECT_EQ(view.TwipsToPixelsUnzoomed(c.twips), c.unzoomed) << c.twips;
+  }
+  EXPECT_EQ(view.ScaledTwipsToPixelsX(1440, 50), 300);
+  EXPECT_EQ(view.ScaledTwipsToPixelsY(1440, 50), 600);
+  EXPECT_EQ(view.ScaledTwipsToPixelsUnzoomed(1440, 50), 150);
+  EXPECT_EQ(view.PixelsToTwipsY(1200), 1440);
+  EXPECT_EQ(view.PixelsToTwipsUnzoomed(300), 1440);
+
+  // The vertical zoom is set apart from the horizontal one. The vertical resolution already
+  // contains it, so it must not be applied a second time.
+  view.SetOutputZoom(400);
+  EXPECT_EQ(view.Zoom(), 400);
+  EXPECT_EQ(view.HorzZoom(), 200);
+  EXPECT_EQ(view.TwipsToPixelsY(1440), 1200);
 }
 
 TEST(TDocViewTest, OutputResolutionAndExtremeValuesStayBounded) {
@@ -198,6 +243,11 @@
   EXPECT_EQ(view.PixelsToTwipsY(10), 0);
   EXPECT_EQ(view.PixelsToTwipsUnzoomed(10), 0);
   EXPECT_EQ(view.Pixels96ToTwips(10), 0);
+  // The other direction multiplies by the resolution, so an inch has no pixels at all.
+  EXPECT_EQ(view.TwipsToPixelsX(1440), 0);
+  EXPECT_EQ(view.TwipsToPixelsY(1440), 0);
+  EXPECT_EQ(view.TwipsToPixelsUnzoomed(1440), 0);
+  EXPECT_EQ(view.ScaledTwipsToPixelsX(1440, 50), 0);
 }
 
 TEST(TDocViewTest, FitZoomFollowsTheModeWithinTheLimits) {
